On a clock that runs by itself, acquiring overdue samples takes time, and the queue lets that time distort what follows. A sample submitted during such a catch-up is stamped late, so it starts late. A sample still under way when a reset is requested can be acquired instead of stopped. Both should depend on the moment of the call. Samples that end during a catch-up may wait for the next call.

The queue has no thread, so each public call except `LastFailure` first catches up with samples whose end has passed. `CatchUp` compares each computed end with `clock_.ElapsedMs()`, and it reads the clock again on every pass of the loop. Between two passes, `Finish` has the sample's data simulated and written, which takes real time. With a clock factor above 1, that time even counts several times over. So the loop is not measuring against the moment of the call but against a moment that its own work keeps pushing forward. `Submit` has the same flaw in another form: it calls `CatchUp` first and only then stores `submittedMs`.

Take samples a and b of 3000 ms each, without delay, submitted at 0 on a queue running since 0. A reset arrives at 5000, when a is over and b runs until 6000. If acquiring a takes 2000 ms, the second pass reads 7000, finds b over and acquires it, although the reset came while b was under way. With one reading of 5000 for the whole call, the loop breaks at b, and `Reset` drops it as stopped, which is what a reset promises. For `Submit`, take only a, and a new sample submitted at 7000. Today it is stamped 9000 once a is written; read before the catch-up, the stamp is 7000. `StartOfFirst` presumably uses that stamp, so with no delay the new sample would start at 7000 too.

I read the clock once at the top of `CatchUp` and once at the top of `Submit`. Passing one instant from the public calls into `CatchUp` would be a little tidier, but it would change the declaration of a private function for no visible gain. The two readings in `Submit` are only moments apart. A sample that ends exactly between them still precedes the new one, since the start probably also respects the end of the previous sample. The comparison itself stays `<`, so an end reached exactly at the call still counts as over.

One consequence is intended: a sample whose end passes during the catch-up now waits for the next call, so a single status query may still report it as under way. That fits a queue that catches up at each call. It also keeps one call from working through a long row of short samples merely because writing each one takes longer than the sample itself. The comment above `Prepare` says that each public call begins with `CatchUp`, which is no longer literally true for `Submit`, so its wording has to follow.

On a virtual clock only `Sleep` moves time, so results stay as they are unless the acquire action itself sleeps. That is also how a test can pin this down: an acquire action that sleeps 2000 ms, a reset at 5000 that must report b as stopped, and a submission at 7000 whose `submittedMs` must be 7000.

@@ -21,8 +21,8 @@
     if (!samples_.empty()) actions_.statusChanged(QueueStatus::Stopped);
 }
 
-// Each public call begins with CatchUp, so samples whose time has run out are acquired before the
-// state changes. Preparing again just sets the flag again.
+// Each public call runs CatchUp before it changes the state, so samples whose time has run out are
+// acquired first. Preparing again just sets the flag again.
 void QueueEngine::Prepare() {
     CatchUp();
     prepared_ = true;
@@ -64,8 +64,11 @@
 }
 
 void QueueEngine::Submit(QueuedSample sample) {
+    // Read before catching up: acquiring what is over takes time on a real clock, and the new sample
+    // must not start later for it. For example, when submitted at 7000 while an earlier sample still
+    // has to be written, which takes 2000, it counts from 7000 and not from 9000.
+    sample.submittedMs = clock_.ElapsedMs();
     CatchUp();
-    sample.submittedMs = clock_.ElapsedMs();
     samples_.push_back(std::move(sample));
     Publish();
 }
@@ -83,14 +86,19 @@
 }
 
 void QueueEngine::CatchUp() {
-    // Finishes, in order, every sample whose end has passed. Each one starts at the previous one's
-    // computed end. For example, with two samples of 3000 ms, no delay, submitted at 0 while
-    // running since 0, and the clock at 7000, both end: one at 3000 and one at 6000.
+    // Finishes, in order, every sample whose end had passed when the call came. Each one starts at
+    // the previous one's computed end. For example, with two samples of 3000 ms, no delay, submitted
+    // at 0 while running since 0, and the clock at 7000, both end: one at 3000 and one at 6000.
+    //
+    // The clock is read only once, since acquiring takes time on a real clock. In the same example, a
+    // Reset at 5000 must stop the second sample, even if the clock has passed 6000 by the time the
+    // first one is written. What ends in the meantime is left to the next call.
+    const double calledMs = clock_.ElapsedMs();
     while (running_ && !samples_.empty()) {
         const double start = StartOfFirst();
         const double end = start + samples_.front().durationMs;
         // An end reached exactly counts as over.
-        if (clock_.ElapsedMs() < end) break;
+        if (calledMs < end) break;
         QueuedSample sample = std::move(samples_.front());
         samples_.pop_front();
         sample.startedMs = start;
